The manager benchmark always measures 10, 100 and 1000 registered commands. To look at one scale again after a change, or at a size in between, one has to wait for all three or rebuild the program. Let the command counts, from 1 to 1000, be given as command-line arguments, and reject other values before the model is opened. Without arguments the three scales stay.

The scales are a literal list in main: the loop runs over {10, 100, 1000} and calls scale for each of them. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who is tuning the rebuild at 1000 commands also pays for the two smaller scales, and someone who wants to see where the cost starts to climb, say at 300, has to change the source.

I want the counts as plain positional arguments, measured in the order in which they are given. The file already has envOr for settings from the environment, and it suits the model path, which rarely changes between runs. A list of counts does change from run to run, and it would have to be split out of a single string, whereas argv already delivers it in pieces. A small helper, commandCounts, can sit in the anonymous namespace, and the loop in main then only iterates over its result. With no arguments it returns 10, 100 and 1000, so a run without arguments measures the same scales as today.

The range needs an upper limit. Bench::makePhrases keeps looping until it has collected enough distinct phrases, and a vocabulary yields only a limited number of them, so a very large count could make the program spin forever instead of failing. The exact limit depends on the size of the model's vocabulary. The default run already relies on 1000 commands being possible, so 1000 is a limit I can defend without working out what each model allows. It also keeps a mistyped extra zero from starting a very long run. The lower limit is 1, because a scale without commands has no rebuild worth measuring.

Parsing has to be strict, because std::strtoul accepts a leading minus sign and stops quietly at the first character that is not a digit. I therefore check that the text holds only digits before converting it. Under the present code, the arguments "300 1000" still produce the 10, 100 and 1000 scales; with the helper, they produce 300 and then 1000. The arguments "10x" and "-5" fail the digit check, "0" and "5000" fall outside the range, and an empty argument converts to 0. Each of these prints one line on stderr that names the value, and the program exits with status 1, the same status main returns when the model cannot be opened. A number too large for unsigned long comes back as the largest value of that type, so the range check catches it too.

commandCounts runs first in main, so a typing error is reported before vosk_model_new loads anything. The comment at the top should describe the arguments, since nothing else tells a user about them. A check should pin down the three defaults, the order of the given counts, both ends of the range, and the rejection of "0", "1001" and "10x". I still have to confirm that scale handles counts that are not multiples of ten; it probably does, by leaving the last grammar partly filled.

@@ -20,6 +20,10 @@
 // (setCommandsList, setActivated, two chunks), so that b/e is the manager's
 // own share and e/a the engine's.
 // CPU time, median of the repetitions.
+//
+// Usage: ksr-bench-manager [COUNT...]
+// Each COUNT (1 to 1000) is a number of registered commands to measure, in
+// the order given; without arguments the scales are 10, 100 and 1000.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -214,10 +218,35 @@
                     Bench::median(addToChunk) * ms, "(recognizer build only)"});
 }
 
+// The largest scale of a run without arguments, and the limit for a given one:
+// makePhrases never returns when the model has too few words for the count.
+const std::size_t kMaxCommands = 1000;
+
+// The command counts to measure: the program's arguments in their order, or
+// the three standard scales when there are none.
+std::vector<std::size_t> commandCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10, 100, kMaxCommands};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+        if (count < 1 || count > kMaxCommands) {
+            std::fprintf(stderr, "\"%s\" is not a command count from 1 to %zu\n", text.c_str(), kMaxCommands);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> counts = commandCounts(argc, argv);
     vosk_set_log_level(-1);
     VoskModel* model = vosk_model_new(kModel.c_str());
     if (!model) {
@@ -226,7 +255,7 @@
     }
     const std::vector<std::string> words = Bench::modelWords(kModel);
     std::vector<Row> rows;
-    for (const std::size_t count : {10, 100, 1000})
+    for (const std::size_t count : counts)
         scale(model, words, count, rows);
 
     std::printf("Vosk manager, grammar scale: median of %d runs, CPU time, 20 ms chunks\n", kRepetitions);
